The STFT engine tests never exercise side-chain input or the multichannel hooks. `Feed` passes an empty side-chain set on each call, the test engines are built with zero side-chain channels, and `HookLog` ignores its side-chain arguments.

Add tests showing that a side chain reaches the input and spectrum hooks in step with its main channel, also after a reset and with zero padding. Channels without a side chain should get null. Multichannel hooks should run in stage order, and what they change should reach the output. Side-chain channels must not widen the main input. The engine itself stays as it is.

The engine takes two inputs per call: blocks for the main channels and blocks for the side-chain channels. In the tests only the first is used. `Feed` calls `engine.Process(in, Channels(), &out)`, so the side-chain argument is always an empty vector. `MakeEngine` passes 2 and 0 as the channel counts, and the zero-padding test passes 1 and 0.

`HookLog` has the same blind spot. Its overrides leave the side-chain parameters unnamed, so a stray pointer handed to a channel that has no side chain would go unnoticed. The engine's header says that these arguments are the same stage's buffer of the side-chain channel, or null. The log checks the order of the hooks, but neither half of that promise.

The multichannel hooks are the other gap in these helpers. The header notes that the editor itself installs none, so ordinary use of the editor would not reveal a fault in them. Tests are therefore the natural place to pin them down, and they belong with the side chain because these hooks also receive the side-chain buffers.

For the helpers I prefer default arguments to separate functions. `Feed` gets an optional set of side chains that it cuts at the same positions as the main signals. `MakeEngine` gets optional counts that default to 2 and 0. Calls that pass only the earlier arguments keep their meaning, because an empty side-chain set produces the same empty `Channels` as before.

The side-chain signal has to differ from the main one, otherwise a hook handed its own buffer twice would pass. It also has to be predictable at each stage without rebuilding the window in the test. I use the main signal times -2. Windowing and the forward transform are linear, and `MakeEngine` gives all channels the same window. The side-chain buffer must therefore be -2 times the main buffer for the incoming block, the raw frame, the windowed frame and the spectrum.

As an example, take a main sample of 0.5. Today the side-chain vector is empty, so the hook has nothing to compare. With the new helpers the side chain carries -1.0 at the same position, and `SideGap(0.5, -1.0)` is 0. If the hook were handed the main buffer by mistake, `SideGap(0.5, 0.5)` would be 1.5, far above the limit of 1e-12. A side chain late by one hop would fail as well, because the source is noise.

A ratio alone would still accept two buffers of zeros, or two that are both late. So `SideChainCheck` also compares each raw main frame with the source signal at frame number times `kN / 4`. It counts blocks, raw frames, windowed frames and spectra, because a hook that never runs would otherwise pass silently.

The counts follow from the sizes. A signal of `5 * kN` is 10240 samples. Frames of 2048 samples every 512 samples give (10240 - 2048) / 512 + 1 = 17 frames. These consume 17 * 512 = 8704 samples and leave 1536 queued. The test expects 1536 on the main channel and on the side-chain channel, so a side-chain queue that grows without bound is caught too. In blocks of 100 samples the block hook runs 103 times, and in blocks of 512 it runs 20 times.

The reset needs its own case. If a reset emptied only the main queue, the next run would pair fresh main frames with old side-chain samples. The test feeds a signal, resets, checks that both queues are empty, and feeds the same signal again with the same checker. The second output must match the first one, which also covers the return of the start-up latency.

Zero padding changes the size of the spectrum but not the size of the raw frame. I attach a side chain to the existing test with a frequency resolution of 2 and expect `2 * kN` bins in both spectra. Its resynthesis check stays at the same tolerance, so the test now also shows that the side chain does not leak into the output.

For the multichannel hooks, a log is enough for the order. One block of `kN + kN / 4` samples completes exactly two frames, so the expected log has one block entry followed by the six frame stages twice, 13 entries in all. I compare only the multichannel hooks with each other. How they interleave with the per-channel hooks is probably fixed too, but the header does not spell it out, so I leave it out of the test.

Order says nothing about whether a change made in a hook has any effect. `StereoAverager` therefore replaces both channels by their average at one chosen stage. The processing is linear and both channels share the same windows, so the choice of stage must not matter. For inputs 0.8 and 0.2 at some position, both outputs are close to 0.5 one frame later, whether the averaging happens on the block, the frame, either spectrum or the result. If a hook worked on a copy that is then thrown away, the outputs would stay at 0.8 and 0.2. The limit of 1e-4 is the one the file already uses for overlap 4.

The refusal test gains an engine with two main channels and one side-chain channel. Three main blocks must still be refused, although the engine owns three channels, because the limit concerns main channels only. The side-chain queue must stay empty afterwards. Counting all channels instead of the main ones would be an easy slip, and the existing two-channel case cannot tell the two apart.

I keep the value checks to one main channel with one side chain, because there the pairing is unambiguous. How side chains are shared when their number differs from the number of main channels still has to be checked before a test fixes it. I also compare side-chain values only up to the spectrum, the stages where a processor would normally read its key signal. No engine code has to change for any of this.

@@ -12,7 +12,11 @@
 namespace {
 
 using Channels = std::vector<BASE_TypedBuf<double>>;
+using Spectra = std::vector<BASE_TypedBuf<BASE_FFT_COMPLEX>>;
 constexpr int kN = 2048;
+// A side chain in these tests is its main signal times this: the stages up to
+// the spectrum are linear, so the buffers must keep the same ratio there.
+constexpr double kSideGain = -2.0;
 
 std::vector<double> Noise(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -22,17 +26,26 @@
   return v;
 }
 
-// Feeds the signals through the engine in blocks of blockSize and returns
-// what it delivers, channel by channel.
+std::vector<double> SideChainOf(const std::vector<double>& signal) {
+  std::vector<double> side(signal);
+  for (double& x : side) x *= kSideGain;
+  return side;
+}
+
+// Feeds the signals, and side chains of the same length, through the engine
+// in blocks of blockSize and returns what it delivers, main channel by main
+// channel.
 std::vector<std::vector<double>> Feed(FftProcessObj16& engine, const std::vector<std::vector<double>>& signals,
-                                      int blockSize) {
+                                      int blockSize, const std::vector<std::vector<double>>& sideChains = {}) {
   const int total = static_cast<int>(signals[0].size());
   std::vector<std::vector<double>> result(signals.size());
   for (int pos = 0; pos < total; pos += blockSize) {
     int n = std::min(blockSize, total - pos);
     Channels in(signals.size()), out(signals.size());
     for (size_t c = 0; c < signals.size(); c++) EXPECT_TRUE(in[c].Set(signals[c].data() + pos, n));
-    engine.Process(in, Channels(), &out);
+    Channels side(sideChains.size());
+    for (size_t c = 0; c < sideChains.size(); c++) EXPECT_TRUE(side[c].Set(sideChains[c].data() + pos, n));
+    engine.Process(in, side, &out);
     for (size_t c = 0; c < signals.size(); c++) {
       EXPECT_EQ(out[c].GetSize(), n);
       result[c].insert(result[c].end(), out[c].Get(), out[c].Get() + n);
@@ -41,9 +54,11 @@
   return result;
 }
 
-// Two channels set up as the editor sets up its engines.
-std::unique_ptr<FftProcessObj16> MakeEngine(int overlap, std::vector<ProcessObj*> objs = {}) {
-  auto engine = std::make_unique<FftProcessObj16>(objs, 2, 0, kN, overlap, 1, 44100);
+// Two channels without side chains, unless asked otherwise, set up as the
+// editor sets up its engines.
+std::unique_ptr<FftProcessObj16> MakeEngine(int overlap, std::vector<ProcessObj*> objs = {}, int channels = 2,
+                                            int sideChains = 0) {
+  auto engine = std::make_unique<FftProcessObj16>(objs, channels, sideChains, kN, overlap, 1, 44100);
   engine->SetAnalysisWindow(-1, FftProcessObj16::WindowHanningPowOverlap);
   engine->SetSynthesisWindow(-1, FftProcessObj16::WindowHanningPowOverlap);
   engine->SetKeepSynthesisEnergy(-1, false);
@@ -161,17 +176,21 @@
 
 struct HookLog : ProcessObj {
   HookLog(int id, std::vector<std::string>* log) : ProcessObj(kN), mId(id), mLog(log) {}
-  void Note(const char* what) { mLog->push_back(std::to_string(mId) + what); }
-  void ProcessInputSamplesPre(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>*) override { Note("in"); }
-  void PreProcessSamplesBuffer(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>*) override { Note("pre"); }
-  void PreProcessSamplesBufferWin(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>*) override { Note("win"); }
-  void ProcessFftBuffer(BASE_TypedBuf<BASE_FFT_COMPLEX>* s, const BASE_TypedBuf<BASE_FFT_COMPLEX>*) override {
+  // The logged engines have no side chain, so the hooks must be handed null.
+  void Note(const char* what, const void* side = nullptr) {
+    EXPECT_TRUE(side == nullptr) << mId << what;
+    mLog->push_back(std::to_string(mId) + what);
+  }
+  void ProcessInputSamplesPre(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>* sc) override { Note("in", sc); }
+  void PreProcessSamplesBuffer(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>* sc) override { Note("pre", sc); }
+  void PreProcessSamplesBufferWin(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>* sc) override { Note("win", sc); }
+  void ProcessFftBuffer(BASE_TypedBuf<BASE_FFT_COMPLEX>* s, const BASE_TypedBuf<BASE_FFT_COMPLEX>* sc) override {
     EXPECT_EQ(s->GetSize(), kN);
-    Note("fft");
-  }
-  void ProcessSamplesBuffer(BASE_TypedBuf<double>*, BASE_TypedBuf<double>*) override { Note("res"); }
-  void ProcessSamplesBufferEnergy(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>*) override { Note("nrg"); }
-  void ProcessSamplesBufferWin(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>*) override { Note("rwin"); }
+    Note("fft", sc);
+  }
+  void ProcessSamplesBuffer(BASE_TypedBuf<double>*, BASE_TypedBuf<double>* sc) override { Note("res", sc); }
+  void ProcessSamplesBufferEnergy(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>* sc) override { Note("nrg", sc); }
+  void ProcessSamplesBufferWin(BASE_TypedBuf<double>*, const BASE_TypedBuf<double>* sc) override { Note("rwin", sc); }
   void ProcessSamplesPost(BASE_TypedBuf<double>* hop) override {
     EXPECT_EQ(hop->GetSize(), kN / 4);
     Note("post");
@@ -196,6 +215,104 @@
   EXPECT_EQ(log, expect);
 }
 
+double SideGap(double v, double side) { return std::fabs(side - kSideGain * v); }
+double SideGap(const BASE_FFT_COMPLEX& v, const BASE_FFT_COMPLEX& side) {
+  return std::max(SideGap(v.re, side.re), SideGap(v.im, side.im));
+}
+
+template <class T>
+void ExpectSideChainFollows(const BASE_TypedBuf<T>& buf, const BASE_TypedBuf<T>* side, const char* stage) {
+  ASSERT_TRUE(side != nullptr) << stage;
+  ASSERT_EQ(side->GetSize(), buf.GetSize()) << stage;
+  double worst = 0;
+  for (int k = 0; k < buf.GetSize(); k++) worst = std::max(worst, SideGap(buf.Get()[k], side->Get()[k]));
+  EXPECT_LT(worst, 1e-12) << stage;
+}
+
+// Checks, at overlap 4, that each raw frame is the next one of the signal and
+// that the side chain is in step with it from the block to the spectrum.
+class SideChainCheck : public ProcessObj {
+ public:
+  SideChainCheck(const std::vector<double>& signal, int bins) : ProcessObj(kN), mSignal(signal), mBins(bins) {}
+  void ProcessInputSamplesPre(BASE_TypedBuf<double>* block, const BASE_TypedBuf<double>* sc) override {
+    mBlocks++;
+    ExpectSideChainFollows(*block, sc, "block");
+  }
+  void PreProcessSamplesBuffer(BASE_TypedBuf<double>* frame, const BASE_TypedBuf<double>* sc) override {
+    const int start = mFrames++ * (kN / 4);
+    ASSERT_EQ(frame->GetSize(), kN);
+    ASSERT_LE(start + kN, static_cast<int>(mSignal.size()));
+    for (int k = 0; k < kN; k++) ASSERT_EQ(frame->Get()[k], mSignal[start + k]) << "frame at " << start;
+    ExpectSideChainFollows(*frame, sc, "frame");
+  }
+  void PreProcessSamplesBufferWin(BASE_TypedBuf<double>* frame, const BASE_TypedBuf<double>* sc) override {
+    mWindowed++;
+    ExpectSideChainFollows(*frame, sc, "windowed frame");
+  }
+  void ProcessFftBuffer(BASE_TypedBuf<BASE_FFT_COMPLEX>* s, const BASE_TypedBuf<BASE_FFT_COMPLEX>* sc) override {
+    mSpectra++;
+    EXPECT_EQ(s->GetSize(), mBins);
+    ExpectSideChainFollows(*s, sc, "spectrum");
+  }
+  std::vector<double> mSignal;
+  int mBins;
+  int mBlocks = 0, mFrames = 0, mWindowed = 0, mSpectra = 0;
+};
+
+// The same for the side-chain sets handed to the multichannel hooks.
+struct MultichannelSideChainCheck : MultichannelProcess {
+  template <class T>
+  void Check(const std::vector<BASE_TypedBuf<T>*>& bufs, const std::vector<BASE_TypedBuf<T>>* sc, const char* stage) {
+    mCalls++;
+    ASSERT_FALSE(bufs.empty()) << stage;
+    ASSERT_TRUE(sc != nullptr) << stage;
+    ASSERT_EQ(sc->size(), 1u) << stage;
+    ExpectSideChainFollows(*bufs[0], &(*sc)[0], stage);
+  }
+  void ProcessInputSamples(std::vector<BASE_TypedBuf<double>*>* b, const Channels* sc) override {
+    Check(*b, sc, "multichannel frame");
+  }
+  void ProcessInputSamplesWin(std::vector<BASE_TypedBuf<double>*>* b, const Channels* sc) override {
+    Check(*b, sc, "multichannel windowed frame");
+  }
+  void ProcessInputFft(std::vector<BASE_TypedBuf<BASE_FFT_COMPLEX>*>* s, const Spectra* sc) override {
+    Check(*s, sc, "multichannel spectrum");
+  }
+  int mCalls = 0;
+};
+
+TEST(Stft, SideChainReachesTheHooksInStep) {
+  const int total = 5 * kN, hop = kN / 4;
+  const int frames = (total - kN) / hop + 1;
+  const std::vector<double> signal = Noise(total, 10);
+  for (int block : {100, 512}) {
+    SideChainCheck check(signal, kN);
+    MultichannelSideChainCheck multi;
+    auto engine = MakeEngine(4, {&check}, 1, 1);
+    engine->AddMultichannelProcess(&multi);
+    auto out = Feed(*engine, {signal}, block, {SideChainOf(signal)});
+    EXPECT_EQ(check.mBlocks, (total + block - 1) / block);
+    EXPECT_EQ(check.mFrames, frames);
+    EXPECT_EQ(check.mWindowed, frames);
+    EXPECT_EQ(check.mSpectra, frames);
+    EXPECT_EQ(multi.mCalls, 3 * frames);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(engine->GetChannelSamples(c)->GetSize(), total - frames * hop) << c;
+    for (int k = 2 * kN; k < total; k++) ASSERT_NEAR(out[0][k], signal[k - kN], 1e-4) << k;
+  }
+}
+
+TEST(Stft, ResetKeepsTheSideChainInStep) {
+  const std::vector<double> signal = Noise(3 * kN, 11), side = SideChainOf(signal);
+  SideChainCheck check(signal, kN);
+  auto engine = MakeEngine(4, {&check}, 1, 1);
+  auto first = Feed(*engine, {signal}, 300, {side});
+  engine->Reset();
+  for (int c = 0; c < 2; c++) EXPECT_EQ(engine->GetChannelSamples(c)->GetSize(), 0) << c;
+  check.mFrames = 0;
+  auto second = Feed(*engine, {signal}, 300, {side});
+  for (int k = 0; k < 3 * kN; k++) ASSERT_NEAR(second[0][k], first[0][k], 1e-12) << k;
+}
+
 TEST(Stft, SkippingBothTransformsOverlapAddsTheWindowedInput) {
   std::vector<std::string> log;
   HookLog h0(0, &log), h1(1, &log);
@@ -209,6 +326,73 @@
   for (const std::string& s : log) ASSERT_EQ(s.find("fft"), std::string::npos);
 }
 
+double Average(double a, double b) { return 0.5 * (a + b); }
+BASE_FFT_COMPLEX Average(const BASE_FFT_COMPLEX& a, const BASE_FFT_COMPLEX& b) {
+  return {Average(a.re, b.re), Average(a.im, b.im)};
+}
+
+// Logs the multichannel hooks and, at the one named stage, gives both
+// channels the average of the two.
+struct StereoAverager : MultichannelProcess {
+  explicit StereoAverager(const char* stage) : mStage(stage) {}
+  template <class T>
+  void Visit(const char* stage, const std::vector<BASE_TypedBuf<T>*>& bufs) {
+    mLog.push_back(stage);
+    if (mStage != stage) return;
+    ASSERT_EQ(bufs.size(), 2u) << stage;
+    ASSERT_EQ(bufs[0]->GetSize(), bufs[1]->GetSize()) << stage;
+    for (int k = 0; k < bufs[0]->GetSize(); k++)
+      bufs[0]->Get()[k] = bufs[1]->Get()[k] = Average(bufs[0]->Get()[k], bufs[1]->Get()[k]);
+  }
+  void ProcessInputSamplesPre(Channels* samples, const Channels*) override {
+    std::vector<BASE_TypedBuf<double>*> blocks;
+    for (auto& b : *samples) blocks.push_back(&b);
+    Visit("pre", blocks);
+  }
+  void ProcessInputSamples(std::vector<BASE_TypedBuf<double>*>* b, const Channels*) override { Visit("in", *b); }
+  void ProcessInputSamplesWin(std::vector<BASE_TypedBuf<double>*>* b, const Channels*) override { Visit("win", *b); }
+  void ProcessInputFft(std::vector<BASE_TypedBuf<BASE_FFT_COMPLEX>*>* s, const Spectra*) override { Visit("fft", *s); }
+  void ProcessResultFft(std::vector<BASE_TypedBuf<BASE_FFT_COMPLEX>*>* s, const Spectra*) override {
+    Visit("rfft", *s);
+  }
+  void ProcessResultSamples(std::vector<BASE_TypedBuf<double>*>* b, const Channels*) override { Visit("res", *b); }
+  void ProcessResultSamplesWin(std::vector<BASE_TypedBuf<double>*>* b, const Channels*) override { Visit("rwin", *b); }
+  std::string mStage;
+  std::vector<std::string> mLog;
+};
+
+TEST(Stft, MultichannelHooksRunInStageOrder) {
+  StereoAverager hooks("none");
+  auto engine = MakeEngine(4);
+  engine->AddMultichannelProcess(&hooks);
+  const int total = kN + kN / 4;  // one block that completes two frames
+  Feed(*engine, {Noise(total, 12), Noise(total, 13)}, total);
+  std::vector<std::string> expect = {"pre"};
+  for (int frame = 0; frame < 2; frame++) {
+    for (const char* stage : {"in", "win", "fft", "rfft", "res", "rwin"}) expect.push_back(stage);
+  }
+  EXPECT_EQ(hooks.mLog, expect);
+}
+
+// Everything between input and output is linear here, so averaging the two
+// channels gives the same output at whichever stage it is done.
+TEST(Stft, MultichannelChangesReachTheOutput) {
+  const int total = 5 * kN;
+  std::vector<std::vector<double>> signals = {Noise(total, 14), Noise(total, 15)};
+  for (const char* stage : {"pre", "in", "win", "fft", "rfft", "res", "rwin"}) {
+    StereoAverager averager(stage);
+    auto engine = MakeEngine(4);
+    engine->AddMultichannelProcess(&averager);
+    auto out = Feed(*engine, signals, 300);
+    double worst = 0;
+    for (int k = 2 * kN; k < total; k++) {
+      double expected = Average(signals[0][k - kN], signals[1][k - kN]);
+      for (int ch = 0; ch < 2; ch++) worst = std::max(worst, std::fabs(out[ch][k] - expected));
+    }
+    EXPECT_LT(worst, 1e-4) << "averaged at " << stage;
+  }
+}
+
 TEST(Stft, ProcessRefusesInputItCannotTake) {
   auto engine = MakeEngine(4);
   Channels three(3), out(2), none;
@@ -217,6 +401,9 @@
   EXPECT_EQ(engine->GetChannelSamples(0)->GetSize(), 0) << "nothing queued";
   EXPECT_FALSE(engine->Process(none, none, &none)) << "empty input with empty output";
   EXPECT_FALSE(engine->Process(none, none, nullptr));
+  auto keyed = MakeEngine(4, {}, 2, 1);
+  EXPECT_FALSE(keyed->Process(three, none, &out)) << "a side-chain channel takes no main block";
+  EXPECT_EQ(keyed->GetChannelSamples(2)->GetSize(), 0);
 
   // An empty input feeds silence shaped like the output; during the start-up
   // latency Process answers false with zeros.
@@ -278,11 +465,13 @@
 }
 
 TEST(Stft, ZeroPaddedFramesStillResynthesise) {
-  FftProcessObj16 engine({}, 1, 0, kN, 4, 2, 44100);
+  std::vector<std::vector<double>> signals = {Noise(5 * kN, 7)};
+  SideChainCheck check(signals[0], 2 * kN);
+  FftProcessObj16 engine({&check}, 1, 1, kN, 4, 2, 44100);
   engine.SetAnalysisWindow(-1, FftProcessObj16::WindowHanningPowOverlap);
   engine.SetSynthesisWindow(-1, FftProcessObj16::WindowHanningPowOverlap);
-  std::vector<std::vector<double>> signals = {Noise(5 * kN, 7)};
-  auto out = Feed(engine, signals, 128);
+  auto out = Feed(engine, signals, 128, {SideChainOf(signals[0])});
+  EXPECT_EQ(check.mSpectra, 17) << "one padded spectrum per frame";
   for (int k = 2 * kN; k < 5 * kN; k++) ASSERT_NEAR(out[0][k], signals[0][k - kN], 1e-4) << k;
 }
 
